The screenshot run shows the window's buttons idle, hovered, pressed, disabled and in one extra state per row. What a button looks like after a series of inputs is mostly missing: after a press that leaves it, after being disabled and enabled again mid-press, or after a click with the pointer still over it. A selected preset button is not shown hovered, pressed or clicked either. A look that sticks or is lost there goes unnoticed. Please add a screenshot, "buttons-after-input", showing these cases for the existing button kinds, and keep the "buttons" screenshot as it is.

The button sheet is a grid. Each row is one kind of button, made by a factory, and each column puts a fresh button into one state through showState. The first four columns are fixed as idle, hovered, pressed and disabled. The fifth takes whatever state the row names in its other field. So a row has room for exactly one state beyond the common four.

That is enough for resting looks, but these buttons keep flags between events. CustomButtons.h gives each of them pressed and hovered members, and PresetIconButton has selected as well. Mistakes with such flags show up after a sequence of inputs: a press that stays lit once the pointer has gone, or a selection that a click clears. With a single extra cell per row, most of these sequences have no picture.

The current ButtonState values confirm the gap. The only one that plays a sequence past the press is pressedThenLeft. The selected case calls setSelected and sends no mouse event at all, so no state combines a selection with the pointer. The NO IMAGES row, for example, spends its extra cell on plain SELECTED.

The sequences worth showing follow from what the button classes promise. OutlineButton says that any change of enablement drops a press in progress and the hover, and PresetIconButton says that its selection survives presses. The first needs a press, then setEnabled (false), then setEnabled (true). The second needs a selected button taken through a whole click. I add hover and press on a selected button, because the selected and pressed looks of a preset button share the active image and should be seen side by side.

A plain click needs care. Pointer::click sends enter, down, up and exit, so the button ends with no pointer over it. The more interesting moment is just after the release, when the pointer is still there and the hover look should be back. Pointer has no way to stop at that point, so I give it a release step that sends mouseUp with the button no longer down. click then uses release as well, and its four events and their order stay the same.

I could turn the single extra state into a list per row and let the existing sheet grow. With several named cells to the right, the sheet would go well past its 950 pixels, and stacking them would stretch every row. It would also change a picture that people may already compare against. A second sheet avoids both problems, and makeComponentSheets already has a precedent in the settings panel, which appears twice from one class with a different constructor argument.

For the same reason I do not write a second sheet class. It would need the same row table with the same factories and sizes, and the two copies would drift apart. Instead ButtonSheet takes its title, its columns and a flag that says whether to draw the extras, meaning the OTHER column and the scan button's captions. Two small functions build the two sheets, and makeComponentSheets calls them.

The selected columns make no sense for every row. showState ignores a selection on anything that is not a PresetIconButton, so a scan button under SELECTED, HOVERED would simply be a hovered scan button with a misleading heading. I leave those cells empty for rows whose own extra state is not selected. That field already separates the rows meant to be selected from the rest, so the table needs no new one. The comment in the loop has to say this, because the connection is not obvious from the condition alone.

The old layout has to come out exactly as before. Columns sit at 150 + c * 130, so the extra column of the four-column sheet is at 150 + 4 * 130 = 670, the same as today, and its name still starts at the button's width plus 8 to the right. The height today is top + 30 + 24 after the captions. In the new code top moves down by 30 inside the captions branch and the size is top + 24, which gives the same number. The new sheet skips that branch and is therefore 30 pixels shorter.

The new sheet has six columns. The last one starts at 150 + 5 * 130 = 800, and its heading is 120 wide, so it ends at 920 and fits the existing width of 950. A 104-pixel button there ends at 904. I keep the headings short because the text is cut with an ellipsis when it does not fit. RE-ENABLED and CLICKED are enough under a sheet title that says the states follow input.

Take a 13 by 13 preset button as an example. Today its row is 22 high, the button sits 4 pixels down, and the cell at x 670 shows it selected with no pointer over it. The "buttons" sheet still gives exactly that. On the new sheet the same kind of button appears six times from x 150 to x 800. The cell at 800 is selected, then entered, pressed, released and left, and if the selection survives presses it looks like the plain SELECTED cell on the other sheet.

Take an outlined text button as the second example. Today no column disables and re-enables it during a press, so a lost reset would go unseen. On the new sheet its RE-ENABLED cell at x 280 gets enter, down, setEnabled (false) and setEnabled (true), and by the class's own rule it should look idle. The scan button declares no enablementChanged, so its cell in that column may still look pressed. The picture records whatever it does. The cells from 540 onwards stay empty for both rows.

The existing safeguards carry over. showState builds a Pointer for every state, and that turns off real mouse input for the component, so the desktop pointer cannot alter the new cells. The clicks are harmless because onClick may be empty and the sheet never sets it. The new entry goes directly after "buttons", so the order of the other sheets relative to each other does not change. A consumer that counts sheets would see one more, which still has to be checked.

A test should pin down that "buttons" keeps its name and its size, and that "buttons-after-input" exists exactly once, right after it. Beyond that, comparing the RE-ENABLED cell of an outlined button with the IDLE cell, and the SELECTED, CLICKED cell of a preset with SELECTED, would turn the two documented promises into checks. The comment on the factory also needs a correction, since it speaks of five columns and the number now depends on the sheet.

@@ -344,12 +344,14 @@
     void press() { component.mouseDown (event (true)); }
     // Exits with the button still down, as after pressing and dragging off.
     void leave() { component.mouseExit (event (true)); }
+    // Lets the button go with the pointer still over the component.
+    void release() { component.mouseUp (event (false)); }
     void click()
     {
         // A whole click in order: enter, down, up with the button released, then exit.
         hover();
         press();
-        component.mouseUp (event (false));
+        release();
         component.mouseExit (event (false));
     }
 
@@ -372,8 +374,27 @@
     disabled,
     disabledHovered,
     selected,
-    pressedThenLeft
-};
+    pressedThenLeft,
+    reenabledWhilePressed,
+    clicked,
+    selectedHovered,
+    selectedPressed,
+    selectedClicked
+};
+
+/** Whether the state is one of a selected button, which only preset buttons can be. */
+bool startsSelected (ButtonState state)
+{
+    return state == ButtonState::selected || state == ButtonState::selectedHovered ||
+           state == ButtonState::selectedPressed || state == ButtonState::selectedClicked;
+}
+
+void selectPreset (juce::Component& button)
+{
+    // Only preset buttons have a selected state; any other component stays as it is.
+    if (auto* preset = dynamic_cast<PresetIconButton*> (&button))
+        preset->setSelected (true);
+}
 
 void showState (juce::Component& button, ButtonState state)
 {
@@ -399,28 +420,61 @@
             pointer.hover();
             break;
         case ButtonState::selected:
-            // Only preset buttons have a selected state; any other component stays as it is.
-            if (auto* preset = dynamic_cast<PresetIconButton*> (&button))
-                preset->setSelected (true);
+            selectPreset (button);
             break;
         case ButtonState::pressedThenLeft:
             pointer.hover();
             pointer.press();
             pointer.leave();
             break;
+        case ButtonState::reenabledWhilePressed:
+            // Off and on again with no release in between.
+            pointer.hover();
+            pointer.press();
+            button.setEnabled (false);
+            button.setEnabled (true);
+            break;
+        case ButtonState::clicked:
+            // The pointer stays over the button after the release.
+            pointer.hover();
+            pointer.press();
+            pointer.release();
+            break;
+        case ButtonState::selectedHovered:
+            selectPreset (button);
+            pointer.hover();
+            break;
+        case ButtonState::selectedPressed:
+            selectPreset (button);
+            pointer.hover();
+            pointer.press();
+            break;
+        case ButtonState::selectedClicked:
+            // A whole click, after which the pointer is gone.
+            selectPreset (button);
+            pointer.click();
+            break;
     }
 }
 
 class ButtonSheet : public Sheet
 {
 public:
-    ButtonSheet() : Sheet ("BUTTONS")
+    struct Column
+    {
+        const char* what;
+        ButtonState state;
+    };
+
+    /** One row per kind of button, one column per state. The extras are each row's own
+        state in a further column and the scan button's captions in a last row. */
+    ButtonSheet (const char* title, const std::vector<Column>& columns, bool withExtras) : Sheet (title)
     {
         const struct
         {
             const char* what;
             int width, height;
-            // A factory, because each row needs a new component for each of its five columns.
+            // A factory, because each row needs a new component for each of its columns.
             std::function<juce::Component*()> make;
             ButtonState other;
             const char* otherWhat;
@@ -449,14 +503,15 @@
              ButtonState::selected, "SELECTED"},
             {"NO IMAGES", 13, 13, [] { return new PresetIconButton(); }, ButtonState::selected, "SELECTED"},
         };
-        // The first four columns are the same for every row; the fifth shows the row's own extra
-        // state.
-        const ButtonState columns[] = {ButtonState::idle, ButtonState::hovered, ButtonState::pressed,
-                                       ButtonState::disabled};
-        const char* columnNames[] = {"IDLE", "HOVERED", "PRESSED", "DISABLED"};
-        for (int c = 0; c < 4; ++c)
-            note (columnNames[c], {150 + c * 130, 62, 120, 22});
-        note ("OTHER", {150 + 4 * 130, 62, 150, 22});
+        // The given columns are the same for every row; the row's own extra state comes after
+        // them.
+        const auto columnLeft = [] (int c) { return 150 + c * 130; };
+        const int numColumns = (int)columns.size();
+        const int extraLeft = columnLeft (numColumns);
+        for (int c = 0; c < numColumns; ++c)
+            note (columns[(size_t)c].what, {columnLeft (c), 62, 120, 22});
+        if (withExtras)
+            note ("OTHER", {extraLeft, 62, 150, 22});
 
         int top = 92;
         for (const auto& row : rows)
@@ -465,25 +520,39 @@
             // 13-pixel preset gets (22 - 13) / 2 = 4 pixels above.
             const int height = juce::jmax (row.height, 22);
             note (row.what, {15, top, 130, height});
-            for (int c = 0; c < 5; ++c)
+            const int buttonTop = top + (height - row.height) / 2;
+            for (int c = 0; c < numColumns; ++c)
             {
-                auto* button =
-                    place (row.make(), {150 + c * 130, top + (height - row.height) / 2, row.width, row.height});
-                showState (*button, c < 4 ? columns[c] : row.other);
+                const auto state = columns[(size_t)c].state;
+                // The rows meant to be selected have that as their own extra state; the other
+                // rows leave the cells of selected states empty.
+                if (startsSelected (state) && row.other != ButtonState::selected)
+                    continue;
+                auto* button = place (row.make(), {columnLeft (c), buttonTop, row.width, row.height});
+                showState (*button, state);
             }
-            // The extra state's name goes just right of the fifth button, whose width varies by
-            // row.
-            note (row.otherWhat, {150 + 4 * 130 + row.width + 8, top, 140, height});
+            if (withExtras)
+            {
+                auto* button = place (row.make(), {extraLeft, buttonTop, row.width, row.height});
+                showState (*button, row.other);
+                // The extra state's name goes just right of its button, whose width varies by
+                // row.
+                note (row.otherWhat, {extraLeft + row.width + 8, top, 140, height});
+            }
             top += height + 14;
         }
 
-        // The scan button's four captions.
-        note ("SCAN CAPTIONS", {15, top, 130, 30});
-        const char* captions[] = {"SCAN AUDIO", "CANCEL SCAN", "STOP CAPTURE", "CANCEL"};
-        // The captions are set directly on the button, without driving a scan.
-        for (int c = 0; c < 4; ++c)
-            place (new ScanButton(), {150 + c * 130, top, 104, 30})->setText (captions[c]);
-        setSize (950, top + 30 + 24);
+        if (withExtras)
+        {
+            // The scan button's four captions.
+            note ("SCAN CAPTIONS", {15, top, 130, 30});
+            const char* captions[] = {"SCAN AUDIO", "CANCEL SCAN", "STOP CAPTURE", "CANCEL"};
+            // The captions are set directly on the button, without driving a scan.
+            for (int c = 0; c < 4; ++c)
+                place (new ScanButton(), {columnLeft (c), top, 104, 30})->setText (captions[c]);
+            top += 30;
+        }
+        setSize (950, top + 24);
     }
 
 private:
@@ -501,6 +570,30 @@
         return button;
     }
 };
+
+std::unique_ptr<juce::Component> buttonStates()
+{
+    return std::make_unique<ButtonSheet> ("BUTTONS",
+                                          std::vector<ButtonSheet::Column>{{"IDLE", ButtonState::idle},
+                                                                           {"HOVERED", ButtonState::hovered},
+                                                                           {"PRESSED", ButtonState::pressed},
+                                                                           {"DISABLED", ButtonState::disabled}},
+                                          true);
+}
+
+/** The looks that depend on what happened before, not only on where the pointer is. */
+std::unique_ptr<juce::Component> buttonsAfterInput()
+{
+    return std::make_unique<ButtonSheet> (
+        "BUTTONS AFTER INPUT",
+        std::vector<ButtonSheet::Column>{{"PRESSED, LEFT", ButtonState::pressedThenLeft},
+                                         {"RE-ENABLED", ButtonState::reenabledWhilePressed},
+                                         {"CLICKED", ButtonState::clicked},
+                                         {"SELECTED, HOVERED", ButtonState::selectedHovered},
+                                         {"SELECTED, PRESSED", ButtonState::selectedPressed},
+                                         {"SELECTED, CLICKED", ButtonState::selectedClicked}},
+        false);
+}
 
 class DragTargetSheet : public Sheet
 {
@@ -1100,7 +1193,8 @@
     sheets.push_back ({"style-box-and-type", {}, std::make_unique<StyleSheet>()});
     sheets.push_back ({"spider-chart", {}, std::make_unique<SpiderSheet>()});
     sheets.push_back ({"images", {}, std::make_unique<ImageSheet>()});
-    sheets.push_back ({"buttons", {}, std::make_unique<ButtonSheet>()});
+    sheets.push_back ({"buttons", {}, buttonStates()});
+    sheets.push_back ({"buttons-after-input", {}, buttonsAfterInput()});
     sheets.push_back ({"midi-drag-target", {}, std::make_unique<DragTargetSheet>()});
     // Long enough for the error line to be well into its scroll: it rests 2.5 s first.
     sheets.push_back ({"flow-state", {}, std::make_unique<FlowSheet>(), 4500});
